`FilterSection::runChunk` filters a chunk one sample at a time. With a state-variable type, the filter type is chosen again for every sample and channel, although settings can change only where an update is due. A section that runs on its own should do that work once per run of samples with unchanged settings, because this is the path voices take outside the batch. The output must stay sample for sample the same, including update positions and the point where the channels part. The high-quality ladder may stay sample by sample, since its drives sit inside its own loop.

`runChunk` walks the chunk with one index. For each sample it applies the updates due there, then calls `processHere` for the left channel or `processStereoHere` for both. Each of those calls covers one sample, so whatever it decides about the path is decided again at the next sample. For the state-variable types the last of these decisions is plain to see: `FilterSvf::process` looks up the two states and switches on the filter type for a single value.

None of those decisions can change between two updates. Inside the loop the type, the coefficients and the drive settings change through `updateSettings`, and updates sit on an 8-sample grid. A typical stretch is therefore eight samples long, and the same answer is worked out eight times per channel. This matters because the engine still calls `runChunk` directly for sections, and because the batch's documentation says that undriven state-variable chains are cheaper in their own section than in lanes.

The natural unit is a stretch: a run of samples that starts after any updates due at its first sample and ends at the next update, at `stereoFrom` or at the end of the chunk, whichever comes first. Within a stretch, the settings and the number of running channels are fixed. `runChunk` can keep its order of events and hand over a stretch instead of a sample.

Inside a stretch I run stage by stage: the soft drive over all its samples, then the filter, then the hard drive. This is allowed because the signal only moves forward through these three, and each keeps its own channel states. The filter's input at sample 5 depends on the soft drive's output up to sample 5 and on nothing the filter has done, so finishing the soft drive first gives the filter the same inputs in the same order.

The high-quality ladder is the exception. It takes both drive stages inside its own oversampled loop, so there is no separate pass over the drives to make. For that case the stretch still goes through `processHere` or `processStereoHere` sample by sample, which keeps the one place that knows how to call it.

For the state-variable filter, the tick is already a template on the type. I put the sample loop inside a template on the same type and let the switch pick the instance once per call. `FilterSvf::process` then becomes a run of one sample through the same function. That keeps a single switch in the file, with the notch still as the default, instead of a second copy that could drift from the first.

I considered keeping the sample loop and simply trusting the compiler to lift the branches out of it. That is fragile here: the loop also contains the update check and the channel split, and the stage calls may not all be inlined. Splitting at the points where something can change states the invariant in the code.

I also considered leaving out a drive stage's pass when its mix is 0, since the stage is documented as returning its input unchanged then. I do not do it. Whether the bypassed stage still feeds its ring would have to be checked first, and skipping it could alter what is heard when the drive rises again mid-note. Every stage sees the same samples it sees today.

Take a chunk of 64 samples with updates at 0, 8, and so on up to 56, `stereoFrom` 20 and `parts` set, using "LP 12". Today 20 samples run on the left alone and 44 on both channels, so the type is chosen 20 plus 88, or 108 times. With stretches the chunk splits at 8, 16, 20, 24, 32, 40, 48 and 56, which makes nine stretches. Three are mono and six are stereo, so the type is chosen 3 plus 12, or 15 times.

In that example the copy of the left states still happens at sample 20. The mono stretch that begins at 16 is cut short at 20, so the next one starts exactly on `stereoFrom`, and the existing test for `i == c.stereoFrom && c.parts` holds there. The left states at that moment have seen samples 0 to 19, as they have now. With `stereoFrom` at or beyond the count, no stereo stretch occurs and no copy is made, again as now.

Updates whose positions do not ascend need care. With positions 0, 16 and 8, the present loop applies the first two, then waits for an 8 that never comes, and the settings from 16 last to the end. If the stretch simply ended at the next update's position, it would run backwards from 16 to 8. So a pending position limits the stretch only when it lies after the current sample. At 16 the pending 8 is ignored, the stretch runs to the end of the chunk or to `stereoFrom`, and the result matches. The same test guarantees that each stretch holds at least one sample, so the loop always moves on.

In the mono part, the right side must still receive the left's output, and its input must still be ignored. The stages only touch the left array when a stretch is mono, and the finished samples are then copied to the right. Several updates on one sample still all take effect before that sample, because the loop that applies them is untouched.

Held states are not affected. `runChunk` settles once before any stretch, and the stages work on the section's own states without looking at the lease. The comment that explains why one settle is enough names the two per-sample functions, so it should name the stretch runner instead. The file's opening comment should also describe how a chunk runs, since that is now less obvious from the loop alone.

A test should compare `runChunk` with a reference that applies `update` and calls `process` or `processStereo` one sample at a time, requiring equal floats on both channels. It should cover each filter type with the drive at 0 and above it, and the ladder with both high-quality factors. Useful positions for `stereoFrom` are 0, one off the update grid such as 20, and one past the count, with `parts` both set and clear. Running two chunks in a row would also confirm that the states left behind agree.

@@ -4,7 +4,9 @@
  * exponentials are worked out, singly in exps or for a whole chunk in workOutExps, and
  * updateSettings turns them into coefficients. The channel states may be out in a FilterBatch's
  * lanes, which the lease records. Code that goes on from those states therefore settles first,
- * while code that discards them tells the holder to forget them.
+ * while code that discards them tells the holder to forget them. A section that runs a chunk on its
+ * own splits it into stretches, which end where an update is due or the channels part, and takes
+ * each stretch through one stage after the other.
  */
 #include "engine/filters/FilterSection.h"
 
@@ -35,20 +37,39 @@
     setSvfCoefs (c, g, 1.0f / q);
 }
 
-float FilterSvf::process (FilterType filterType, float x, int channel) noexcept
+namespace {
+
+// Count samples of one channel, in place, through a type known at compile time.
+template <FilterType Type>
+void runSvfType (FilterSvf& svf, float* x, int count, int channel) noexcept
 {
     // Each channel owns two neighbouring states, so channel 1 uses st[2] and st[3]. Only "LP 24"
     // advances the second one.
-    SvfStateOf<float>& first = st[2 * channel];
-    SvfStateOf<float>& second = st[2 * channel + 1];
+    SvfStateOf<float>& first = svf.st[2 * channel];
+    SvfStateOf<float>& second = svf.st[2 * channel + 1];
+    for (int i = 0; i < count; ++i)
+        x[i] = svfTypeTick<Type> (svf.c, first, second, x[i]);
+}
+
+// The same for a type known only as it runs, which is looked up once for all the samples.
+void runSvf (FilterSvf& svf, FilterType filterType, float* x, int count, int channel) noexcept
+{
     switch (filterType)
     {
-        case FilterType::lp12: return svfTypeTick<FilterType::lp12> (c, first, second, x);
-        case FilterType::lp24: return svfTypeTick<FilterType::lp24> (c, first, second, x);
-        case FilterType::hp12: return svfTypeTick<FilterType::hp12> (c, first, second, x);
-        case FilterType::bandPass: return svfTypeTick<FilterType::bandPass> (c, first, second, x);
-        default: return svfTypeTick<FilterType::notch> (c, first, second, x);
-    }
+        case FilterType::lp12: return runSvfType<FilterType::lp12> (svf, x, count, channel);
+        case FilterType::lp24: return runSvfType<FilterType::lp24> (svf, x, count, channel);
+        case FilterType::hp12: return runSvfType<FilterType::hp12> (svf, x, count, channel);
+        case FilterType::bandPass: return runSvfType<FilterType::bandPass> (svf, x, count, channel);
+        default: return runSvfType<FilterType::notch> (svf, x, count, channel);
+    }
+}
+
+} // namespace
+
+float FilterSvf::process (FilterType filterType, float x, int channel) noexcept
+{
+    runSvf (*this, filterType, &x, 1, channel);
+    return x;
 }
 
 float FilterSection::cutoffHz (const Params& p, const FilterModulation& m) noexcept
@@ -330,17 +351,71 @@
     analog.channels[1] = analog.channels[0];
 }
 
+namespace {
+
+// One stage over count samples, in place: both channels, or the left alone.
+template <typename Stage>
+void runStage (Stage& stage, float* left, float* right, int count, bool stereo) noexcept
+{
+    if (stereo)
+    {
+        for (int i = 0; i < count; ++i)
+            stage.processStereo (left[i], right[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        left[i] = stage.process (left[i], 0);
+}
+
+// Count samples, in place, under settings that hold for all of them. The signal only moves forward
+// through the stages and each keeps its own states, so one stage can finish the stretch before the
+// next begins: the samples are those of processHere and processStereoHere.
+void runStretch (FilterSection& s, float* left, float* right, int count, bool stereo) noexcept
+{
+    if (s.type == FilterType::ladder24 && s.ladderHqFactor > 0)
+    {
+        // The drives run inside this ladder's own loop, so there are no stages to take apart.
+        for (int i = 0; i < count; ++i)
+        {
+            if (stereo)
+                s.processStereoHere (left[i], right[i]);
+            else
+                left[i] = s.processHere (left[i], 0);
+        }
+        return;
+    }
+
+    runStage (s.preDrive, left, right, count, stereo);
+    if (s.type == FilterType::ladder24)
+    {
+        runStage (s.ladder, left, right, count, stereo);
+    }
+    else if (isAnalogModel (s.type))
+    {
+        runStage (s.analog, left, right, count, stereo);
+    }
+    else
+    {
+        runSvf (s.svf, s.type, left, count, 0);
+        if (stereo)
+            runSvf (s.svf, s.type, right, count, 1);
+    }
+    runStage (s.postDrive, left, right, count, stereo);
+}
+
+} // namespace
+
 void FilterSection::runChunk (FilterChunk& c, const Params& p, float sampleRate) noexcept
 {
     if (c.filtered)
         return;
-    // Settling once is enough for the chunk, since processHere and processStereoHere do not check
-    // the lease.
+    // Settling once is enough for the chunk, since runStretch does not check the lease.
     settle();
     UpdateExps exps[FilterChunk::kMaxUpdates];
     workOutExps (p, c.updates, c.numUpdates, sampleRate, exps);
     int u = 0;
-    for (int i = 0; i < c.count; ++i)
+    int i = 0;
+    while (i < c.count)
     {
         // Updates take effect before their sample is filtered, and several may share one sample.
         // Their positions must ascend from 0: one that is out of order would never match and would
@@ -350,11 +425,18 @@
             updateSettings (p, c.updates[u], sampleRate, exps[u]);
             ++u;
         }
+        // The stretch lasts until the next update. A position already passed does not limit it, so
+        // every stretch has at least one sample.
+        int end = c.count;
+        if (u < c.numUpdates && c.updateAt[u] > i)
+            end = std::min (end, int (c.updateAt[u]));
         if (i < c.stereoFrom)
         {
             // Up to stereoFrom only the left channel is filtered and its result goes to both
             // sides; the right input is ignored.
-            c.left[i] = c.right[i] = processHere (c.left[i], 0);
+            end = std::min (end, c.stereoFrom);
+            runStretch (*this, c.left + i, c.right + i, end - i, false);
+            std::copy_n (c.left + i, end - i, c.right + i);
         }
         else
         {
@@ -363,8 +445,9 @@
             // run mono and the copy happens at 16.
             if (i == c.stereoFrom && c.parts)
                 copyLeftToRight();
-            processStereoHere (c.left[i], c.right[i]);
+            runStretch (*this, c.left + i, c.right + i, end - i, true);
         }
+        i = end;
     }
 }
 
